When some of the NXml tests fail, the report does not say which input caused it. A formatting case that expects an empty text looks like any other such case, and a failed search does not give the name searched for. In the truncation test some failures omit the vector file or the cut, and a wrong text is not printed. Failures in the long-run and random-byte tests have similar gaps, and a parser that stops advancing keeps the long-run test looping. Each of these failures should identify its input, and the long-run test should stop at the first offset that does not rise.

These tests are table-driven or loop over many inputs, so the source line of a failed check says little on its own. What matters is which row, name, prefix or round was being checked. Several checks leave that out, and a reader then has to add output or attach a debugger before the real investigation can start. The conditions being tested are sound, so I keep every one of them and change only what a failure reports, plus how one loop reacts to a failure.

The formatting table is the plainest case. `EXPECT_EQ(testCase.Actual, testCase.Expected)` prints both values, which is enough only when the expected text is unique. Three rows expect an empty text: `XmlIndent(0)`, `XmlIndent(-1)` and `XmlAttribute` with an empty name. Suppose `XmlIndent(-1)` starts returning two spaces. The present report says that two spaces differ from an empty text, and `XmlIndent(0)` or the nameless attribute could produce exactly the same report. With a label in each row, the same failure also carries "indent -1", which settles the question immediately.

I considered printing the row's index instead, which would touch far fewer lines. An index makes the reader count rows, though, and its meaning shifts whenever a row is inserted. A short description costs one string per row and also documents why the row exists, for instance "element with attributes only". The labels are plain `const char*` values placed first in the struct, and the calls and expected texts keep their order and content.

The loop over the missing names `Row`, `ro`, `rows` and `xml` has two checks, one on `Eof` and one on `Offset`, and neither names the search. Here I prefer `SCOPED_TRACE` to a message on each check, because a single line covers both checks and any check that joins the loop later. The trace text is built on every pass, but with four short names that cost is negligible. `QString::fromUtf16` turns the `char16_t` pointer into something that can be joined to a standard string.

In the truncation test I decide against a trace. Its inner loop runs for every element of every prefix of two documents, so eager formatting would be repeated a great many times on a passing run. The `<<` operands of a googletest assertion are evaluated only when the assertion fails. A small lambda, `where`, therefore builds the file name, the cut length and the element index at that moment only. It returns a `testing::Message`, which can be streamed into the assertion like any other value.

The same test has two checks with no context at all: the minimum element count of the complete walk and the `ASSERT_LE` on the prefix walk. The first now names the vector file, and the second names the file and the cut. The text check has a different weakness. It is an `EXPECT_TRUE` over an "empty or equal" condition, so beyond the file and the cut a failure reports only that the expression is false. Streaming both the element and its complete counterpart shows what was read and what should have been read. `TElement` is already streamable, so this needs no new formatting code. A wrong text in the fourth element of the first file at a cut of 120 bytes would start with "vectors/vault-a.plain cut at 120, element 3", because the index counts from zero, and both elements would follow.

The test with long runs of unclosed elements needs more than a message. It checks that `Offset` rises with a non-fatal `EXPECT_GT`, inside a loop that ends only when `Eof` holds. If `NextElement` ever stopped advancing without reaching the end, the check would fail on every pass and the loop would never finish, burying the cause under endless identical reports. `ASSERT_GT` leaves the test at the first such element. For the "distinct names" document, if the second element reports the same offset as the first, the present code records a failure without a label and carries on. The new code reports "distinct names, element 2" and stops. This number counts from one, because `elements` is incremented before the check.

The price of the fatal form is that the remaining documents in that table are not walked after such a failure. I accept that, since an offset that does not rise contradicts the basis of the whole test, and the test is failing either way. The condition itself is identical, so a parser that satisfies it today still does.

The random-byte test prints the document in hex when a text differs, but a failed bounds check on `Offset` prints only the two numbers. That is the failure where the bytes matter most, because the offset would lie at or beyond the document's end. Both checks now give the round and the hex dump. The text check also gives the offset, which the reference search starts from and which its compared values do not show. The comment about the hex dump moves up so that it describes both checks.

No additional test is needed to pin this down, as the change concerns the reports of existing checks. What I want to confirm is that the file still compiles cleanly with the lambda and that all of these tests pass as before. Temporarily altering one expected value in each place is a quick way to read the resulting messages.

@@ -156,26 +156,27 @@
     // element text yields a self-closing tag.
     const struct
     {
+        const char* Label;
         QString Actual;
         QString Expected;
     } cases[] = {
-        {XmlDeclaration(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
-        {XmlIndent(0), ""},
-        {XmlIndent(2), "    "},
-        {XmlIndent(-1), ""},
-        {XmlAttribute(u"", u"value"), ""},
-        {XmlAttribute(u"id", u""), " id=\"\""},
-        {XmlAttribute(u"id", u"a&b\"c"), " id=\"a&amp;b&quot;c\""},
-        {XmlElement(u"row", u"", u""), "<row/>"},
-        {XmlElement(u"row", u"", u"x<y"), "<row>x&lt;y</row>"},
-        {XmlElement(u"row", u" id=\"1\"", u""), "<row id=\"1\"/>"},
-        {XmlElement(u"row", u" id=\"1\"", u"a"), "<row id=\"1\">a</row>"},
-        {XmlOpenTag(u"store", u" version=\"2\""), "<store version=\"2\">"},
-        {XmlOpenTag(u"rowset", u""), "<rowset>"},
-        {XmlCloseTag(u"store"), "</store>"},
+        {"declaration", XmlDeclaration(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {"indent 0", XmlIndent(0), ""},
+        {"indent 2", XmlIndent(2), "    "},
+        {"indent -1", XmlIndent(-1), ""},
+        {"attribute without a name", XmlAttribute(u"", u"value"), ""},
+        {"attribute without a value", XmlAttribute(u"id", u""), " id=\"\""},
+        {"attribute with an escaped value", XmlAttribute(u"id", u"a&b\"c"), " id=\"a&amp;b&quot;c\""},
+        {"element without attributes or text", XmlElement(u"row", u"", u""), "<row/>"},
+        {"element with an escaped text", XmlElement(u"row", u"", u"x<y"), "<row>x&lt;y</row>"},
+        {"element with attributes only", XmlElement(u"row", u" id=\"1\"", u""), "<row id=\"1\"/>"},
+        {"element with attributes and text", XmlElement(u"row", u" id=\"1\"", u"a"), "<row id=\"1\">a</row>"},
+        {"open tag with attributes", XmlOpenTag(u"store", u" version=\"2\""), "<store version=\"2\">"},
+        {"open tag without attributes", XmlOpenTag(u"rowset", u""), "<rowset>"},
+        {"close tag", XmlCloseTag(u"store"), "</store>"},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.Actual, testCase.Expected);
+        EXPECT_EQ(testCase.Actual, testCase.Expected) << testCase.Label;
 }
 
 TEST(NXml, EscapingReplacesExactlyTheFiveCharactersAndUnescapingUndoesIt)
@@ -363,6 +364,7 @@
     // These differ in case, are a prefix or an extension of a real name, or lack the '?' of ?xml,
     // so none matches.
     for (const char16_t* missing : {u"Row", u"ro", u"rows", u"xml"}) {
+        SCOPED_TRACE("searching for " + QString::fromUtf16(missing).toStdString());
         parser.Reset();
         parser.FindElement(missing);
         EXPECT_TRUE(parser.Eof());
@@ -544,19 +546,24 @@
     for (const char* vector : {"vectors/vault-a.plain", "vectors/vault-b.plain"}) {
         const QByteArray document = ReadTestData(vector);
         const std::vector<TElement> complete = Walk(document);
-        ASSERT_GT(complete.size(), 4u);
+        ASSERT_GT(complete.size(), 4u) << vector;
         // For every prefix, the walk must be a prefix of the full walk with the same names,
         // attributes and empty flags. Each text must be either whole or empty, never cut short.
         for (qsizetype length = 0; length <= document.size(); ++length) {
             const std::vector<TElement> elements = Walk(QByteArrayView(document).first(length));
-            ASSERT_LE(elements.size(), complete.size());
+            ASSERT_LE(elements.size(), complete.size()) << vector << " cut at " << length;
             for (size_t index = 0; index < elements.size(); ++index) {
                 const TElement& element = elements[index];
-                EXPECT_EQ(element.Name, complete[index].Name) << vector << " cut at " << length;
-                EXPECT_EQ(element.Attributes, complete[index].Attributes) << vector << " cut at " << length;
-                EXPECT_EQ(element.Empty, complete[index].Empty) << vector << " cut at " << length;
-                EXPECT_TRUE(element.Text.isEmpty() || element.Text == complete[index].Text)
-                    << vector << " cut at " << length;
+                const TElement& whole = complete[index];
+                // Called only by a failing check, so passing prefixes format no message.
+                const auto where = [&] {
+                    return testing::Message() << vector << " cut at " << length << ", element " << index;
+                };
+                EXPECT_EQ(element.Name, whole.Name) << where();
+                EXPECT_EQ(element.Attributes, whole.Attributes) << where();
+                EXPECT_EQ(element.Empty, whole.Empty) << where();
+                EXPECT_TRUE(element.Text.isEmpty() || element.Text == whole.Text)
+                    << where() << " reads " << element << " instead of " << whole;
             }
         }
         // Bytes after the last '>' affect no element, so cutting them off gives the full walk.
@@ -639,7 +646,9 @@
         qsizetype lastOffset = 0;
         for (parser.NextElement(); !parser.Eof(); parser.NextElement()) {
             ++elements;
-            EXPECT_GT(parser.Offset(), lastOffset);
+            // Fatal, because a parser that no longer advances might never reach Eof and end this
+            // loop.
+            ASSERT_GT(parser.Offset(), lastOffset) << testCase.Label << ", element " << elements;
             lastOffset = parser.Offset();
             parser.ElementName();
             parser.ElementText();
@@ -681,12 +690,13 @@
         TParsedBytes parsed(document);
         TNEXmlParser& parser = parsed.Parser;
         for (parser.NextElement(); !parser.Eof(); parser.NextElement()) {
-            ASSERT_LT(parser.Offset(), parser.Size());
+            // Both checks give the round and a hex dump from which the document can be rebuilt.
+            ASSERT_LT(parser.Offset(), parser.Size()) << "round " << round << ": " << document.toHex().data();
             const QString name = parser.ElementName();
-            // The walk's text must match the reference computed from the same offset and name; the
-            // hex dump on failure lets the document be rebuilt.
+            // The walk's text must match the reference computed from the same offset and name.
             const QString expected = ReferenceElementText(document, parser.Offset(), name.toLatin1());
-            ASSERT_EQ(parser.ElementText(), expected) << document.toHex().data();
+            ASSERT_EQ(parser.ElementText(), expected)
+                << "round " << round << ", offset " << parser.Offset() << ": " << document.toHex().data();
             // Called only to run the attribute search on arbitrary text; its result is not
             // checked.
             XmlGetAttribute(u"a", parser.AttributeText());
